When a check in the model server discovery tests fails, the output is hard to read. The reply is printed raw, so carriage returns and a byte that is not UTF-8 go straight into the log, and the empty reply prints nothing. The port-order checks show only port numbers that the kernel picked, without saying which server had which port. A failed bind shows -1 but no reason.

Please make the failure text say in words what was being checked, with replies readable on one line. What is tested and the expected results must stay as they are.

The checks themselves are fine; what they say when they fail is not. The loop in ProbeReadsOnlyTheStatusLineStart streams `reply` as it stands, and these replies are raw HTTP bytes. Most of the remaining checks stream nothing, so a reader gets an expression and two values and has to work out the rest from the source. I want to improve the text without touching the tested behaviour.

The replies show the problem best. The one that ends in \xFF puts two carriage returns, two line feeds and a byte that is not UTF-8 into the test log. A terminal or a log viewer may show that as almost anything, and the odd byte is the very point of the case. The empty reply is worse: streaming it adds no characters at all, so nothing in the output identifies the case.

Two things are needed here, a name and a safe rendering. A name alone would hide the bytes, and the bytes alone make the reader spot that "HTTP/1.1 20" is one byte shorter than "HTTP/1.1 200". I therefore give each row of the table a short description next to its reply and its expected result. With three fields, a pair no longer fits, so a small struct `ProbeCase` replaces it, and the loop binds `name`, `reply` and `healthy`.

For the rendering I do not want to write an escaping routine of my own. GoogleTest already has one: `::testing::PrintToString` puts a string in quotes and escapes line ends and unprintable bytes. It matters that the argument is a `std::string`, because for a `const char*` the same function also prints the pointer's address, which is noise. This is why `reply` becomes a `std::string` in the struct. None of the replies contains a zero byte, so building the string from the literal keeps all of its bytes, and `RawServer` takes a `std::string` anyway.

Take the \xFF case and suppose that the probe wrongly accepts it. Under the present lines the comparison of true with false is followed by the status line, a blank line and a stray byte. Under the new lines it is followed by "reply: status 200, then a byte that is not UTF-8" and, on a line of its own, the bytes as "HTTP/1.1 200 OK\r\n\r\n\xFF" with the escapes spelled out. For the empty reply the present lines add nothing, while the new ones say "no bytes at all before the close" and show a pair of empty quotes.

I considered printing the request that the server received in the loop as well. It would be tempting when diagnosing a failure, but `request()` returns a plain string that the server's thread fills in. If the probe has given up early, that thread may still be writing the string while the failure text reads it. A message must not introduce a race of its own, so the loop reports only the name and the reply, both of which belong to the test.

The port-order test has a different difficulty. Its servers listen on ports chosen at run time, so a failure compares two URLs that differ only in a number. Suppose dead is 40001, sick is 40002, first is 40003 and second is 40004, and the function returns the last one. Today the output shows http://127.0.0.1:40004 against http://127.0.0.1:40003, and nobody can tell afterwards whether the healthy server that comes later was picked or the one that answers 503. With a legend that lists each port and its role, the line "40004: second, answers 200" settles it.

I build that legend once, from a helper that formats one port and its role, and stream it into the two checks that use these ports. `SCOPED_TRACE` would be the obvious alternative, since it attaches text to every failure in a scope. That scope would also cover the empty list and the fake model server, where these four ports mean nothing. Streaming keeps the legend where it helps, and each check can still add a sentence about what it expects.

The check against `FakeChatServer` can say more, because that class counts accepted connections and records every request it reads. If the probe fails there, the first question is whether it reached the server at all. Zero connections points at connecting, a connection without a request points at sending, and a recorded request points at the answer or at how it is judged. Both counts come from public const members and are evaluated only when the check fails, so a passing run does no extra work.

The bind check in the `RawServer` constructor has the same weakness on a smaller scale: it compares the return value with 0, so a failure shows -1 and no cause. Streaming `strerror(errno)` behind the existing comparison is the short solution, but building the failure text runs library code between the call and the read of `errno`. I save the error number right after the call instead and compare that with 0. The check is equally strict, since a failed bind sets a non-zero `errno` and a successful one yields 0 through the conditional. It also stays non-fatal.

The other checks in the probe test need only a sentence each. The check on the held connection should say that a 200 was accepted although the server kept the connection open, and the `ASSERT_TRUE` should say that it guards the request comparison after it. For that comparison GoogleTest already prints both strings escaped, so a short heading is enough and the expected request stays exactly as it is.

No new test is needed for failure text, and I would not add one that fails on purpose. What must hold is that the seven replies keep their bytes and their expected results, that the order of the port lists is unchanged, and that no comparison is relaxed. The additional includes are `<cerrno>` and `<cstring>` for the bind reason and `<string>` for the new helpers. To check the wording, it is enough to flip an expected value locally for a moment and read the output.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_chat_server.h"
@@ -26,7 +29,9 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Saved at once: building the failure text could change errno.
+    const int bind_error = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_EQ(bind_error, 0) << "the test server cannot bind to 127.0.0.1: " << std::strerror(bind_error);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     // bind() was given port 0, which lets the kernel pick a free one, so the number has to be read
@@ -84,31 +89,53 @@
   std::thread thread_;
 };
 
+// One reply to the health probe and what the probe makes of it.
+struct ProbeCase {
+  const char* name;  // what sets the reply apart, for the failure text
+  std::string reply;
+  bool healthy;
+};
+
+// `bytes` in quotes on one line, with escapes for line ends and for bytes that do not print. Raw
+// replies would break up the test log, and an empty one would not show at all.
+std::string one_line(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// A line of failure text that says which server of a test has `port`. The kernel picks the ports,
+// so the number alone tells a reader nothing.
+std::string port_line(std::uint16_t port, const char* role) {
+  return "\n  " + std::to_string(port) + ": " + role;
+}
+
 TEST(McpDiscovery, ProbeReadsOnlyTheStatusLineStart) {
   // "HTTP/1.1 200" is 12 bytes and enough; one byte less is not. The \xFF case shows that bytes
   // after the status line count too: one that is not UTF-8 spoils a 200.
-  const std::pair<const char*, bool> cases[] = {
-      {"HTTP/1.1 200 OK", true},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
-      {"HTTP/1.1 200", true},
-      {"HTTP/1.1 20", false},
-      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\n\r\n\xFF", false},
-      {"", false},
+  const ProbeCase cases[] = {
+      {"status 200 without a line end", "HTTP/1.1 200 OK", true},
+      {"a whole HTTP/1.0 answer with a body", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
+      {"nothing after the status code 200", "HTTP/1.1 200", true},
+      {"one byte less than the full status code", "HTTP/1.1 20", false},
+      {"status 503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", false},
+      {"status 200, then a byte that is not UTF-8", "HTTP/1.1 200 OK\r\n\r\n\xFF", false},
+      {"no bytes at all before the close", "", false},
   };
-  for (const auto& [reply, healthy] : cases) {
+  for (const auto& [name, reply, healthy] : cases) {
     RawServer server(reply);
-    EXPECT_EQ(discovery::is_port_healthy_sync(server.port()), healthy) << reply;
+    EXPECT_EQ(discovery::is_port_healthy_sync(server.port()), healthy)
+        << "reply: " << name << "\n"
+        << "bytes: " << one_line(reply);
   }
   // A 200 on a connection the server never closes is no answer: the read
   // gives up after its time-out.
   {
     RawServer held("HTTP/1.1 200 OK\r\n\r\n", /*close_after=*/false);
-    EXPECT_FALSE(discovery::is_port_healthy_sync(held.port()));
+    EXPECT_FALSE(discovery::is_port_healthy_sync(held.port()))
+        << "the probe accepted a 200 although the server kept the connection open";
   }
   RawServer server("HTTP/1.1 200 OK\r\n\r\n");
-  ASSERT_TRUE(discovery::is_port_healthy_sync(server.port()));
-  EXPECT_EQ(server.request(), "GET /health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+  ASSERT_TRUE(discovery::is_port_healthy_sync(server.port()))
+      << "the probe rejected a plain 200, so its request is not compared";
+  EXPECT_EQ(server.request(), "GET /health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n")
+      << "the probe sent a different request";
 }
 
 TEST(McpDiscovery, FirstHealthyPortInOrderWins) {
@@ -116,16 +143,26 @@
   RawServer first("HTTP/1.1 200 OK\r\n\r\n");
   RawServer second("HTTP/1.1 200 OK\r\n\r\n");
   const std::uint16_t dead = test::free_port();
+  const std::string legend = "\nports of this test:" +
+                             port_line(dead, "dead, refuses the connection") +
+                             port_line(sick.port(), "sick, answers 503") +
+                             port_line(first.port(), "first, answers 200") +
+                             port_line(second.port(), "second, answers 200");
   // dead refuses the connection and sick answers 503, so both are passed over. second is healthy
   // as well, but comes after first in the list.
   EXPECT_EQ(discovery::first_healthy_url({dead, sick.port(), first.port(), second.port()}),
-            "http://127.0.0.1:" + std::to_string(first.port()));
-  EXPECT_EQ(discovery::first_healthy_url({dead, sick.port()}), std::nullopt);
-  EXPECT_EQ(discovery::first_healthy_url({}), std::nullopt);
+            "http://127.0.0.1:" + std::to_string(first.port()))
+      << "asked for dead, sick, first, second in this order; first should win" << legend;
+  EXPECT_EQ(discovery::first_healthy_url({dead, sick.port()}), std::nullopt)
+      << "asked for dead and sick; neither is healthy" << legend;
+  EXPECT_EQ(discovery::first_healthy_url({}), std::nullopt) << "an empty list of ports gave a URL";
 
   // The fake model server's own health route answers the plain probe.
   fakes::FakeChatServer model;
-  EXPECT_EQ(discovery::first_healthy_url({model.port()}), model.base_url());
+  // The counts tell a probe that never arrived from an answer that was turned down.
+  EXPECT_EQ(discovery::first_healthy_url({model.port()}), model.base_url())
+      << "the fake model server accepted " << model.connections() << " connection(s) and read "
+      << model.requests().size() << " request(s)";
 }
 
 }  // namespace
